The table of synchronous dispense calls checks only how many yen left the machine. DispenseCash asks for particular coins and bills, so paying the right sum in the wrong pieces goes unnoticed. The DispenseCash rows should also check which pieces left the stores, and one row should request pieces that differ from the fewest that make up its value.

Each row of the table ends with `paid`, and the loop compares it with the difference between two `sim::ValueOf` results. That suits DispenseChange, where the caller names an amount and leaves the choice of pieces open. DispenseCash is different, because its text names the pieces themselves. Once the inventory has been reduced to a single yen value, the table can no longer tell whether those pieces were the ones paid.

The present DispenseCash rows are also weak examples. "10:2,100:1;1000:1" is 1120 yen, and the fewest pieces for 1120 yen are the same four: one 1000, one 100 and two 10s. "100:2" is likewise the shortest way to pay 200 yen. A service that turned the text into an amount could therefore still pay the expected pieces. I want a request for which the two readings differ. "50:2;1000:5" is worth 5100 yen, which the fewest pieces would pay as one 5000 and one 100. Under the present check, either payout gives a difference of 5100 and passes. With a piece check, the row expects five 1000s and two 50s, so one 5000 and one 100 would fail in four positions of the list.

I add the expected pieces as a last, optional member of `DispenseCase`, in the simulator's order with 10000 first. The default is an empty list, so the amount rows and the refusals keep their present form. Filling in pieces for the amount rows as well would pin down a choice that the caller never made, and 1234 yen can be paid in many correct ways. A separate test for the pieces would repeat the result, letter and history checks that the loop already makes, so another column is the smaller step. `paid` stays as well, because it covers the rows without a list and states the sum plainly.

In the loop, I take the whole inventory before the call and derive `before` from it, so the value and the piece check start from the same stock. Afterwards I collect one difference for each entry of the row's list and compare the two vectors. For a row without a list both vectors are empty and the comparison holds trivially. Comparing whole vectors also makes a failure print all the positions together. A list shorter than ten entries would check only its leading denominations, so the DispenseCash rows spell out all ten.

The rows share one machine, so the new row must leave enough cash for those after it. `DefaultCash` holds twenty 1000s and fifty 50s, and the new row takes five and two of them, which is plenty to spare. It goes before the rows for the collect exit and well before the jam, so the fault cannot affect it. It also runs with the exit set back to 1, where I expect the same letter "5" as for the other request by counts.

@@ -31,6 +31,9 @@
   // refused before sending.
   std::string letters;
   int64_t paid;  // yen that left the machine's stores
+  // The pieces that left the stores, all ten counts in the simulator's order (10000 yen first);
+  // empty where the call names an amount and so leaves the choice of pieces open, or pays nothing.
+  std::vector<int> pieces = {};
 };
 
 // The rows share one service and one machine, so their order matters: the jam row leaves the
@@ -43,13 +46,20 @@
       {"change by amount", nullptr, [](CTassil& t) { return t.DispenseChange(1234); }, 0, 0,
        "1", 1234},
       {"cash by counts", nullptr,
-       [](CTassil& t) { return t.DispenseCash("10:2,100:1;1000:1"); }, 0, 0, "5", 1120},
+       [](CTassil& t) { return t.DispenseCash("10:2,100:1;1000:1"); }, 0, 0, "5", 1120,
+       {0, 0, 0, 1, 0, 1, 0, 2, 0, 0}},
+      // The fewest pieces for 5100 yen are one 5000 and one 100, so this row fails if the counts
+      // are taken for a mere amount.
+      {"cash in smaller pieces than its value needs", nullptr,
+       [](CTassil& t) { return t.DispenseCash("50:2;1000:5"); }, 0, 0, "5", 5100,
+       {0, 0, 0, 5, 0, 0, 2, 0, 0, 0}},
       {"change to the collect exit",
        [](DispenseTest& f) { f.Core().props.SetNumber(PIDXChan_CurrentExit, 2); },
        [](CTassil& t) { return t.DispenseChange(1500); }, 0, 0, "8", 1500},
       {"cash to the collect exit",
        [](DispenseTest& f) { f.Core().props.SetNumber(PIDXChan_CurrentExit, 2); },
-       [](CTassil& t) { return t.DispenseCash("100:2"); }, 0, 0, "8", 200},
+       [](CTassil& t) { return t.DispenseCash("100:2"); }, 0, 0, "8", 200,
+       {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
       {"an amount the exit cannot make up is refused before sending", nullptr,
        [](CTassil& t) { return t.DispenseChange(-5); }, 106, 0, "", 0},
       {"a jam in the middle of the movement",
@@ -73,12 +83,21 @@
     // alone.
     machine_.ClearLog();
     const std::string history_before = LogText('H');
-    const int64_t before = sim::ValueOf(cash_->Inventory());
+    const sim::Counts stock_before = cash_->Inventory();
+    const int64_t before = sim::ValueOf(stock_before);
     EXPECT_EQ(c.call(*tassil_), c.code);
     EXPECT_EQ(Number(PIDX_ResultCode), c.code);
     EXPECT_EQ(Number(PIDX_ResultCodeExtended), c.extended);
     EXPECT_EQ(Letters(), c.letters);
-    EXPECT_EQ(before - sim::ValueOf(cash_->Inventory()), c.paid);
+    const sim::Counts stock_after = cash_->Inventory();
+    EXPECT_EQ(before - sim::ValueOf(stock_after), c.paid);
+    // The right sum in the wrong pieces is still a wrong payout. Both lists are empty for a row
+    // that names no pieces.
+    std::vector<int> gone;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      gone.push_back(stock_before[i] - stock_after[i]);
+    }
+    EXPECT_EQ(gone, c.pieces);
     // One history line for every command the machine took, none for a refusal.
     EXPECT_EQ(LogText('H').size() > history_before.size(), !c.letters.empty());
     EXPECT_EQ(Number(PIDX_State), COPOSProperty::kStateIdle);
